Several shop taxonomy tests would pass even if a processor touched the wrong rows at HQ. The refreshes of tags, shipping classes and reviews start from an empty HQ table, so neither stale rows nor another shop's rows are at stake, and a successful category refresh is missing beside them. The single-row copy and removal cases lean on a name, ids or a count. The switched-off case starts with nothing at HQ to lose. Please make these tests fail when a stale row stays, another shop's row is copied, changed or deleted, or a switched-off type still writes.

These tests are there to show that a trigger changes the right rows at HQ, and several of them cannot show it. The weakness is in the seeding and in the comparisons, not in the processors, which I have no reason to think are wrong. I want each affected test to hold rows that a misbehaving processor would damage, and to compare enough of the table to notice the damage.

The clearest case is the test that runs WOOSTG, WOOSHP and WOOSRV. It seeds one branch row for app 1, runs the type and compares the HQ table with that one row. HQ is empty beforehand, so a processor that only inserts, and never deletes the stale rows, passes. So does one whose delete or whose branch read ignores AppID, because there is no row of another shop on either side.

WOOSTG shows the difference. Today the branch holds tag 3 'Sale' with count 8, and the expected result is "3|Sale|8" whatever the delete does. With the new seeding, HQ starts with tag 9 'Old' for app 1 and tag 4 'Kept' for app 2, and the branch also holds a tag of app 3. The expected rows become "1|3|Sale|8" and "2|4|Kept|2". A missing delete leaves "1|9|Old|1" behind, a delete without the shop condition loses the app 2 row, and an unfiltered read brings in 'Not ours'. Each of these now fails the comparison.

The same table of cases is the natural home for WOOSCT. The category refresh fits the same pattern of a branch row, a query and an expected result, yet it is missing from that list. I add it as a fourth case with the same kind of neighbours, so its success is checked under the same conditions as the others. The query of every case now includes AppID, because otherwise a row stored under the wrong shop would look correct.

The test for attributes without terms has a similar hole. It seeds a single term, for app 1, and then expects a count of zero terms and one attribute. A delete that empties the whole terms table gives zero as well. I seed a stale attribute and term for app 1 and an attribute and term with the same ids for app 2. The expected terms are then exactly "2|90|Kept", and the expected attributes are "1|1|Colour" and "2|9|Other shop". That still proves that app 1's terms are emptied, which is what the zero count stood for.

The single-row test has a subtler problem in its branch seeding. It inserts app 1's row with id 7 first and app 2's row with id 7 second. A read that looks up id 7 without regard to the shop would most likely meet app 1's row first and copy the right name by luck. Putting app 2's row first removes that luck: the same faulty read would probably return 'Not ours', and the comparison would then find that name where "New's" belongs.

I also add a branch row with id 98 that only app 2 has. At present the missing-id check uses 99, which no shop has, so it says nothing about an id that exists for somebody else. For app 1, id 98 has to end like 99, with status "5" and the member's own not-found message. Running both ids through the same checks expresses that without a second copy of the assertions.

After the first copy, the present check reads a single name, the one for AppID 1 and id 7. I replace it with the whole table: "1|7|New's", "1|8|Neighbour" and "2|7|Other shop". The comparison after the rename already has this form, so I put the query in one string and use it at every stage. The expected rows after the rename are named once as well, because the missing-id checks must find exactly the same rows.

The removal half needs the same care. It compares ids only, and after removing the unknown id 55 it checks just that two rows remain. A count of two cannot say which two rows they are. I compare the full rows with their names, and I also remove id 7 a second time. By then app 1 no longer has id 7 but app 2 does, so this is the removal most likely to hit the wrong shop. It should end "9" like id 55 and leave "1|8|Neighbour" and "2|7|Other shop" in place.

The switched-off test queues all sixteen types with StockCode "1" and expects each to be forced done. It then checks that two HQ tables are still empty. With nothing seeded at HQ, a removal that still ran would delete nothing and stay unnoticed, and a copy of a tag or a category would land in a table that the test never reads. I seed id 1 in the five member tables and in WooProductReviews, plus one SysMetaData row, on both sides, with the name 'Kept' at HQ and 'New' at the branch. Any copy, refresh or removal would then change what HQ holds.

The expected result there changes from zero rows to exactly the seeded row, which is a stricter check. A count of one would not be enough, because a refresh would replace 'Kept' with 'New' and still leave one row. The member list already pairs each table with its id column, so the seeding and the comparison can both loop over it. The reviews and the meta data have other columns and need their own statements.

I considered the harness's snapshot helpers for the switched-off test, since they compare every table of a database. A server cycle may well write its own control data at HQ, though, and then the test would need a list of exceptions that has nothing to do with the shop. Naming the seven tables keeps a failure readable and leaves the test independent of that bookkeeping. I also leave the repeat-delivery checks as they are, because they answer a different question.

The new rows use columns that the existing statements already use, so the schema should accept them without further values. The one assumption to confirm when the tests run is that WooProductReviews can hold rows of several shops at HQ, as the other tables do. I give the two shops different review ids, so that the case does not depend on whether a review id may repeat across shops. The comments that describe the seeding and the outcome also have to change, since some of them speak of a single branch row or of two empty tables.

@@ -54,7 +54,9 @@
 
 TEST(TaxonomyRefresh, AttributesWithoutTermsEmptyTheTermsAndSaySo) {
   TaxonomySync f;
-  f.Hq("INSERT INTO WooAttributeTerms (AppId, AttributeId, TermId, Name) VALUES (1, 9, 90, 'Old')");
+  // App 2's attribute and term carry the same ids as app 1's stale ones and must survive.
+  f.Hq("INSERT INTO WooAttributes (AppID, AttributeId, Name) VALUES (1, 9, 'Old'), (2, 9, 'Other shop');"
+       "INSERT INTO WooAttributeTerms (AppId, AttributeId, TermId, Name) VALUES (1, 9, 90, 'Old'), (2, 9, 90, 'Kept')");
   f.Branch("INSERT INTO WooAttributes (AppID, AttributeId, Name) VALUES (1, 1, 'Colour')");
   // Attributes exist at the branch but no terms do. The attributes are copied and app 1's HQ terms
   // are emptied. The trigger still ends "9", but its message names the type as given, in lower
@@ -62,8 +64,9 @@
   const auto id = f.Run("woosat", "", "Attrs");
   EXPECT_EQ(f.Status(id), "9");
   EXPECT_EQ(f.Message(id), "Source data not found for: [woosat] Attrs");
-  EXPECT_EQ(f.HqCount("WooAttributeTerms"), 0);
-  EXPECT_EQ(f.HqCount("WooAttributes"), 1);
+  EXPECT_EQ(f.HqLines("SELECT AppId, TermId, Name FROM WooAttributeTerms"), Rows({"2|90|Kept"}));
+  EXPECT_EQ(f.HqLines("SELECT AppID, AttributeId, Name FROM WooAttributes ORDER BY AppID, AttributeId"),
+            Rows({"1|1|Colour", "2|9|Other shop"}));
 }
 
 TEST(TaxonomyRefresh, NoBranchRowsOrAFailingWriteLeaveHqAsItWas) {
@@ -88,26 +91,46 @@
 TEST(TaxonomyRefresh, EachTypeRefreshesItsTable) {
   struct Case {
     const char* txTp;
-    const char* branchRow;
+    const char* hqRows;      // a stale row of app 1 and a row of app 2
+    const char* branchRows;  // a row of app 3 and the new row of app 1
     const char* hqQuery;
-    const char* hqRow;
+    const char* servedRow;  // what app 1 must hold afterwards
+    const char* otherRow;   // what app 2 must still hold
   } cases[] = {
-      {"WOOSTG", "INSERT INTO WooTags (AppID, TagId, Name, Count) VALUES (1, 3, 'Sale', 8)",
-       "SELECT TagId, Name, Count FROM WooTags", "3|Sale|8"},
-      {"WOOSHP", "INSERT INTO WooShippingClasses (AppID, ShippingId, Name, Slug) VALUES (1, 6, 'Bulky', 'bulky')",
-       "SELECT ShippingId, Name, Slug FROM WooShippingClasses", "6|Bulky|bulky"},
+      {"WOOSCT",
+       "INSERT INTO WooCategories (AppID, CategoryId, Name) VALUES (1, 9, 'Old'), (2, 4, 'Kept')",
+       "INSERT INTO WooCategories (AppID, CategoryId, Name) VALUES (3, 2, 'Not ours'), (1, 5, 'Garden')",
+       "SELECT AppID, CategoryId, Name FROM WooCategories ORDER BY AppID, CategoryId",
+       "1|5|Garden", "2|4|Kept"},
+      {"WOOSTG",
+       "INSERT INTO WooTags (AppID, TagId, Name, Count) VALUES (1, 9, 'Old', 1), (2, 4, 'Kept', 2)",
+       "INSERT INTO WooTags (AppID, TagId, Name, Count) VALUES (3, 2, 'Not ours', 7), (1, 3, 'Sale', 8)",
+       "SELECT AppID, TagId, Name, Count FROM WooTags ORDER BY AppID, TagId",
+       "1|3|Sale|8", "2|4|Kept|2"},
+      {"WOOSHP",
+       "INSERT INTO WooShippingClasses (AppID, ShippingId, Name, Slug) "
+       "VALUES (1, 9, 'Old', 'old'), (2, 4, 'Kept', 'kept')",
+       "INSERT INTO WooShippingClasses (AppID, ShippingId, Name, Slug) "
+       "VALUES (3, 2, 'Not ours', 'x'), (1, 6, 'Bulky', 'bulky')",
+       "SELECT AppID, ShippingId, Name, Slug FROM WooShippingClasses ORDER BY AppID, ShippingId",
+       "1|6|Bulky|bulky", "2|4|Kept|kept"},
       {"WOOSRV",
        "INSERT INTO WooProductReviews (AppID, ReviewId, ProductId, Reviewer, Rating, Verified) "
-       "VALUES (1, 8, 501, 'Ann', 4, 1)",
-       "SELECT ReviewId, ProductId, Reviewer, Rating, Verified FROM WooProductReviews", "8|501|Ann|4|1"},
+       "VALUES (1, 9, 500, 'Old', 1, 0), (2, 4, 502, 'Kept', 5, 1)",
+       "INSERT INTO WooProductReviews (AppID, ReviewId, ProductId, Reviewer, Rating, Verified) "
+       "VALUES (3, 2, 503, 'Not ours', 2, 0), (1, 8, 501, 'Ann', 4, 1)",
+       "SELECT AppID, ReviewId, ProductId, Reviewer, Rating, Verified FROM WooProductReviews ORDER BY AppID, ReviewId",
+       "1|8|501|Ann|4|1", "2|4|502|Kept|5|1"},
   };
-  // Each type runs in a fresh fixture. One branch row must appear at HQ after one cycle.
+  // Each type runs in a fresh fixture. After one cycle app 1's stale row has given way to its
+  // branch row, app 2's row is untouched and app 3's branch row has not been copied.
   for (const auto& c : cases) {
     TaxonomySync f;
-    f.Branch(c.branchRow);
+    f.Hq(c.hqRows);
+    f.Branch(c.branchRows);
     const auto id = f.Run(c.txTp);
     EXPECT_EQ(f.Status(id), "9") << c.txTp << ": " << f.Message(id);
-    EXPECT_EQ(f.HqLines(c.hqQuery), Rows({c.hqRow})) << c.txTp;
+    EXPECT_EQ(f.HqLines(c.hqQuery), Rows({c.servedRow, c.otherRow})) << c.txTp;
   }
 }
 
@@ -145,36 +168,48 @@
       // HQ holds a neighbour row, id 8 of app 1, and a row of app 2 with the same id 7 that is
       // about to be copied for app 1.
       f.Hq("INSERT INTO " + table + " (AppID, " + id + ", Name) VALUES (1, 8, 'Neighbour'), (2, 7, 'Other shop')");
-      f.Branch("INSERT INTO " + table + " (AppID, " + id + ", Name) VALUES (1, 7, 'New''s'), (2, 7, 'Not ours')");
+      // At the branch app 2's rows come first, so a read that ignores the shop does not meet app
+      // 1's row 7 by luck. Id 98 exists there for app 2 alone.
+      f.Branch("INSERT INTO " + table + " (AppID, " + id + ", Name) VALUES "
+               "(2, 7, 'Not ours'), (2, 98, 'Not ours'), (1, 7, 'New''s')");
+      const std::string allRows = "SELECT AppID, " + id + ", Name FROM " + table + " ORDER BY AppID, " + id;
 
       // Copying id 7 touches app 1 only: the branch's app 2 row "Not ours" is not copied, and HQ's
       // app 2 row keeps its name.
       const auto inserted = f.Run(copy, "7");
       EXPECT_EQ(f.Status(inserted), "9") << f.Message(inserted);
       EXPECT_EQ(f.Message(inserted), "Transaction NOT Catered for by HQ Service");
-      EXPECT_EQ(f.HqScalar("SELECT Name FROM " + table + " WHERE AppID = 1 AND " + id + " = 7"), "New's");
+      EXPECT_EQ(f.HqLines(allRows), Rows({"1|7|New's", "1|8|Neighbour", "2|7|Other shop"}));
 
       f.Branch("UPDATE " + table + " SET Name = 'Renamed' WHERE AppID = 1");
       const auto updated = f.Run(copy, "7");
       EXPECT_EQ(f.Status(updated), "9");
-      EXPECT_EQ(f.HqLines("SELECT AppID, " + id + ", Name FROM " + table + " ORDER BY AppID, " + id),
-                Rows({"1|7|Renamed", "1|8|Neighbour", "2|7|Other shop"}));
+      const Rows afterUpdate = {"1|7|Renamed", "1|8|Neighbour", "2|7|Other shop"};
+      EXPECT_EQ(f.HqLines(allRows), afterUpdate);
       // No column list is passed here, while the whole-table refreshes pass RecID.
       qtest::ExpectRedeliveryChangesNothing(f, updated);
 
-      // An id that the branch does not hold ends "5" with the member's own message.
-      const auto missing = f.Run(copy, "99");
-      EXPECT_EQ(f.Status(missing), "5");
-      EXPECT_EQ(f.Message(missing), m.notFound);
-
-      // Removal deletes only app 1's row 7. Removing an unknown id still ends "9" and deletes
-      // nothing.
+      // An id that the branch holds for no shop (99), or for app 2 alone (98), ends "5" with the
+      // member's own message and leaves HQ as it was.
+      for (const char* absent : {"99", "98"}) {
+        const auto missing = f.Run(copy, absent);
+        EXPECT_EQ(f.Status(missing), "5") << absent;
+        EXPECT_EQ(f.Message(missing), m.notFound) << absent;
+        EXPECT_EQ(f.HqLines(allRows), afterUpdate) << absent;
+      }
+
+      // Removal deletes only app 1's row 7.
       const auto removed = f.Run(remove, "7");
       EXPECT_EQ(f.Status(removed), "9");
-      EXPECT_EQ(f.HqLines("SELECT AppID, " + id + " FROM " + table + " ORDER BY AppID, " + id), Rows({"1|8", "2|7"}));
-      const auto unknown = f.Run(remove, "55");
-      EXPECT_EQ(f.Status(unknown), "9");
-      EXPECT_EQ(f.HqCount(table), 2);
+      const Rows afterRemoval = {"1|8|Neighbour", "2|7|Other shop"};
+      EXPECT_EQ(f.HqLines(allRows), afterRemoval);
+      // Removing an id that HQ holds for no shop (55), or by now for app 2 alone (7), still ends
+      // "9" and deletes nothing.
+      for (const char* absent : {"55", "7"}) {
+        const auto unknown = f.Run(remove, absent);
+        EXPECT_EQ(f.Status(unknown), "9") << absent;
+        EXPECT_EQ(f.HqLines(allRows), afterRemoval) << absent;
+      }
     }
   }
 }
@@ -235,11 +270,22 @@
 TEST(TaxonomySync, WithTheShopSwitchedOffEveryTypeIsForcedDone) {
   TaxonomySync f;
   f.ctx.AppActive = "N";
-  f.Branch("INSERT INTO WooAttributes (AppID, AttributeId, Name) VALUES (1, 1, 'Colour');"
-           "INSERT INTO SysMetaData (CO, Branch, TableName) VALUES ('01', '001', 'X')");
+  // Each table holds one row on both sides, 'Kept' at HQ and 'New' at the branch, so a copy, a
+  // refresh or a removal that still ran would show at HQ.
+  for (const auto& m : kMembers) {
+    const std::string member = std::string("INSERT INTO ") + m.table + " (AppID, " + m.idColumn + ", Name) VALUES ";
+    f.Hq(member + "(1, 1, 'Kept')");
+    f.Branch(member + "(1, 1, 'New')");
+  }
+  const std::string review =
+      "INSERT INTO WooProductReviews (AppID, ReviewId, ProductId, Reviewer, Rating, Verified) VALUES ";
+  f.Hq(review + "(1, 1, 501, 'Kept', 4, 1)");
+  f.Branch(review + "(1, 1, 501, 'New', 4, 1)");
+  const std::string meta = "INSERT INTO SysMetaData (CO, Branch, TableName) VALUES ";
+  f.Hq(meta + "('01', '001', 'Kept')");
+  f.Branch(meta + "('01', '001', 'New')");
   std::vector<int64_t> ids;
-  // All sixteen types are queued before one cycle, with branch rows present for the attributes and
-  // meta data.
+  // All sixteen types are queued before one cycle. StockCode 1 names the seeded rows.
   for (const char* txTp : {"WOOSAT", "WOOSCT", "WOOSTG", "WOOSHP", "WOOSRV", "WOOSAA", "WOOSAD", "WOOSTA", "WOOSTD",
                            "WOOSYA", "WOOSYD", "WOOSGA", "WOOSGD", "WOOSHA", "WOOSHD", "WOOMTA"})
     ids.push_back(f.AddTrigger(txTp, {{"StockCode", "1"}}));
@@ -248,9 +294,13 @@
     EXPECT_EQ(f.Status(id), "9");
     EXPECT_EQ(f.Message(id), "TxTp NOT Catered for in Service - Forced Status 9");
   }
-  // Neither table gains a row, even though the branch holds rows for both.
-  EXPECT_EQ(f.HqCount("WooAttributes"), 0);
-  EXPECT_EQ(f.HqCount("SysMetaData"), 0);
+  // HQ still holds exactly its own row in each table.
+  for (const auto& m : kMembers) {
+    EXPECT_EQ(f.HqLines(std::string("SELECT AppID, ") + m.idColumn + ", Name FROM " + m.table), Rows({"1|1|Kept"}))
+        << m.table;
+  }
+  EXPECT_EQ(f.HqLines("SELECT AppID, ReviewId, Reviewer FROM WooProductReviews"), Rows({"1|1|Kept"}));
+  EXPECT_EQ(f.HqLines("SELECT CO, Branch, TableName FROM SysMetaData"), Rows({"01|001|Kept"}));
 }
 
 }  // namespace
